Mistakes in the theme definitions are hard to notice. A preset listed in allAppThemePresets but given no colour scheme still builds and quietly follows the surrounding scheme. An `rgb()` component outside 0 to 1 builds too. When the check on the preset groups does fail, it does not say why. These mistakes should stop the build with a message that names the problem.

A value that is no preset is also treated inconsistently: it gets sakuraArchive's light tokens, but readableColorScheme() may still answer dark, leaving text hard to read. It should get sakuraArchive's light scheme as well. Results for the existing presets must stay the same.

The theme code relies on the author getting several things right by hand, and it says little when one of them is wrong. A preset needs a case in the switch of tokens() and, if its scheme is fixed, a bit in lightThemes or darkThemes. The colours are typed in as numbers. I want a slip in the sets or in an rgb() colour to be reported where it is made, and I want the one case that can only occur at run time to have a consistent answer.

The first weakness is that absence carries meaning. nativeGlass is in neither set, and readableColorScheme() takes that to mean "follow the surrounding scheme". A new preset that its author forgot to classify looks exactly the same. Suppose a dark preset gets number 6 and is added to the enum, to allAppThemePresets and to the switch, but to neither set. lightThemes is still 0x2c and darkThemes is still 0x12, so the static_assert holds, and the theme is drawn with light-scheme text on a light desktop.

The cure is to say explicitly what is now implied. I add a third set, inheritingThemes, which holds nativeGlass, and I compute allThemes from allAppThemePresets. For today's six presets allThemes is 0x3f, and the union of the three groups is 0x3f as well. In the forgotten-preset example allThemes becomes 0x7f while the union stays at 0x3f, so the build stops with a message saying that the preset is in none of the three sets.

The same data supports the opposite checks cheaply. If a preset is in a set but missing from allAppThemePresets, the union has a bit that allThemes lacks. If a preset is in two sets, the population counts of the three sets add up to more than the count of their union. Each condition gets its own static_assert, because one combined condition would again leave the reader to work out which part failed.

The existing assertion on 0x2c and 0x12 stays just as strict, since it ties the sets to the enum's numbering. Today it joins both comparisons and has no text, so someone who correctly adds a bit to darkThemes sees a bare failed comparison. I split it in two, and each message names the expected preset numbers and says to update the mask if the change is intended. With the dark preset number 6 properly added, darkThemes is 0x52, and the message then points to the one remaining step.

I considered replacing the bit sets with a switch that returns a scheme for each preset. That would let the compiler warn about a missing case, but only as a warning and only where that warning is enabled. It would also discard a representation that already works. Keeping the sets and checking that they are complete is the smaller step, and it makes the omission an error.

The second weakness concerns a value outside the enumerators. The comment in tokens() says that the final return gives such a value a complete set of tokens, namely sakuraArchive's, and sakuraArchive is a light theme. readableColorScheme() does not share that decision. For the value 6 with a dark inherited scheme, bit() gives 64, which is in neither 0x2c nor 0x12, so the function returns dark. The caller would then combine light surfaces with text chosen for dark ones.

For a value such as 40 it is worse, because bit() shifts a 32-bit one by 40, and that is undefined. The comment in bit() states the limit, but nothing enforces it for a value that arrives at run time. I make bit() return the empty set when the number is not below the width of the set. A negative value converts to a very large unsigned number, so the same comparison covers it.

With that in place, one small function, knownPreset(), can decide the fallback for both callers. It returns the preset if allThemes contains it and sakuraArchive otherwise. tokens() switches on its result, and readableColorScheme() tests its bit. The value 6 with a dark inherited scheme now becomes sakuraArchive, whose bit 32 is in 0x2c, so the answer is light. The value 40 takes the same path by way of the empty set. The tokens for such values are sakuraArchive's, as they are now.

I do not want tokens() to log or assert on an unknown value. It is declared as a pure function that only builds values, and it probably runs while views are drawn, so a message there could repeat endlessly. Stored settings are read back through a function that returns an optional, which means an unknown value should be rare anyway. A consistent, readable result is the right response at this level. I also keep the switch without a default, so the compiler can still warn about a preset that has no case.

The third weakness is in the rgb() helper, which takes plain doubles. Writing 1.2 or 13 where 0.13 was meant compiles and passes the wrong number on to the colour, although components are defined as lying between 0 and 1. Clamping would hide the typo behind a slightly wrong colour. Since the themes write these components as constants, I can check them during compilation instead, with a parameter type whose constructor is consteval. The literals convert implicitly, so the builders need no changes.

For a value out of range, that constructor calls an ordinary function, which is not allowed in a constant expression, so the compiler rejects the conversion and names the function. The function is called colorComponentMustBeFromZeroToOne so that its name serves as the message. A throw expression would also work, but it would make this code depend on exceptions being enabled. The bounds themselves are accepted, so 0 and 1 remain valid, and the negated comparison also refuses NaN. sys() keeps its plain alpha, because this check is about colours spelled out by their components.

For the existing presets every result stays the same. Their numbers are 0 to 5, all of them are in allThemes, and knownPreset() therefore returns them unchanged. nativeGlass still reaches the final return of the inherited scheme. The comments that describe two sets, and those that explain nativeGlass by its absence, need rewording, as does the note in tokens() about who handles an unknown value.

The compile-time checks act as their own tests, because the program does not build when they fail. The run-time part deserves a few cases: the values 6, 40 and -1 cast to AppThemePreset, each with a light and a dark inherited scheme, should give light, and tokens() should give the same tokens for them as for sakuraArchive. One gap in the set checks is a preset added to the enum alone, since allAppThemePresets is what they compare against. Such a preset is left to the compiler's warning about the switch, and until it is listed it is shown with sakuraArchive's tokens and a matching light scheme.

@@ -2,13 +2,16 @@
  * Builds the design tokens of each theme and tells which colour scheme suits its surfaces.
  * AppThemeResolver::tokens() picks one of six builders, each of which returns a new value made
  * from constants, while defaultThemeTokens() keeps a single shared copy. readableColorScheme()
- * does not look at those tokens: it tests the preset against two bit sets. A new theme therefore
- * needs a builder and a case in the switch, and also a bit in one of the sets if its scheme is
- * fixed.
+ * does not look at those tokens: it tests the preset against bit sets. A new theme therefore needs
+ * a builder, a case in the switch and a bit in exactly one of lightThemes, darkThemes and
+ * inheritingThemes; the static_asserts below the sets tell what is missing. A value that is no
+ * preset is treated as sakuraArchive by both functions.
  */
 #include "core/appearance/ThemeTokens.h"
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace tavrine {
 namespace {
@@ -16,8 +19,23 @@
 using C = AppearanceColor;
 using S = SystemColor;
 
-C rgb(double red, double green, double blue, double alpha = 1) {
-    return C::rgb(red, green, blue, alpha);
+// Called only for a component out of range. The call is no constant expression, so it stops the
+// build, and the compiler's message names this function.
+[[maybe_unused]] void colorComponentMustBeFromZeroToOne() {}
+
+// A red, green, blue or alpha value written as a constant and checked while compiling.
+struct ColorComponent {
+    double value;
+
+    consteval ColorComponent(double component)
+        : value(component) {
+        if (!(component >= 0 && component <= 1)) // negated, so that NaN is refused too
+            colorComponentMustBeFromZeroToOne();
+    }
+};
+
+C rgb(ColorComponent red, ColorComponent green, ColorComponent blue, ColorComponent alpha = 1) {
+    return C::rgb(red.value, green.value, blue.value, alpha.value);
 }
 C sys(SystemColor color, double alpha = 1) {
     return C::system(color, alpha);
@@ -179,24 +197,53 @@
 }
 
 // Bit sets over the presets' declaration order.
+constexpr unsigned setWidth = std::numeric_limits<std::uint32_t>::digits;
 constexpr std::uint32_t bit(AppThemePreset preset) {
-    // The preset's number is the shift, so it must stay below 32, the width of the set.
-    return 1u << static_cast<unsigned>(preset);
-}
-// nativeGlass belongs to neither set, which is how readableColorScheme() knows to follow the
-// surrounding scheme.
+    // The preset's number is the shift. Shifting by the set's width or more would be undefined, so
+    // such a number gives the empty set.
+    const auto number = static_cast<unsigned>(preset);
+    return number < setWidth ? 1u << number : 0u;
+}
+constexpr std::uint32_t allThemes = [] {
+    std::uint32_t themes = 0;
+    for (const AppThemePreset preset : allAppThemePresets)
+        themes |= bit(preset);
+    return themes;
+}();
 constexpr std::uint32_t lightThemes =
     bit(AppThemePreset::medievalScroll) | bit(AppThemePreset::pixelArt) | bit(AppThemePreset::sakuraArchive);
 constexpr std::uint32_t darkThemes = bit(AppThemePreset::terminalAscii) | bit(AppThemePreset::blueprintLab);
+// The presets that follow the surrounding scheme. They are named here so that a preset nobody
+// classified can be told apart from them.
+constexpr std::uint32_t inheritingThemes = bit(AppThemePreset::nativeGlass);
+constexpr std::uint32_t groupedThemes = lightThemes | darkThemes | inheritingThemes;
+
+static_assert(static_cast<unsigned>(std::popcount(allThemes)) == allAppThemePresets.size(),
+              "allAppThemePresets lists a preset twice, or one whose number does not fit the bit sets");
+static_assert((allThemes & ~groupedThemes) == 0,
+              "a theme preset is in none of lightThemes, darkThemes and inheritingThemes");
+static_assert((groupedThemes & ~allThemes) == 0,
+              "a theme preset has a colour scheme but is missing from allAppThemePresets");
+static_assert(std::popcount(lightThemes) + std::popcount(darkThemes) + std::popcount(inheritingThemes) ==
+                  std::popcount(groupedThemes),
+              "a theme preset is in more than one of lightThemes, darkThemes and inheritingThemes");
 // Ties the sets to the enum's numbering: light presets are 2, 3 and 5 (4 + 8 + 32 = 0x2c), dark
 // ones 1 and 4 (2 + 16 = 0x12). Moving a preset across the groups stops the build; swapping two
 // within a group changes neither sum.
-static_assert(lightThemes == 0x2c && darkThemes == 0x12);
+static_assert(lightThemes == 0x2c,
+              "lightThemes is no longer presets 2, 3 and 5; update this mask if that is intended");
+static_assert(darkThemes == 0x12,
+              "darkThemes is no longer presets 1 and 4; update this mask if that is intended");
+
+// Replaces a value that is no preset by sakuraArchive, so that its tokens and its scheme match.
+constexpr AppThemePreset knownPreset(AppThemePreset preset) {
+    return (allThemes & bit(preset)) ? preset : AppThemePreset::sakuraArchive;
+}
 
 } // namespace
 
 ThemeTokens AppThemeResolver::tokens(AppThemePreset preset) {
-    switch (preset) {
+    switch (knownPreset(preset)) {
     case AppThemePreset::nativeGlass:
         return nativeGlass();
     case AppThemePreset::terminalAscii:
@@ -208,9 +255,9 @@
     case AppThemePreset::blueprintLab:
         return blueprintLab();
     case AppThemePreset::sakuraArchive:
-        // Leaves the switch for the final return, which also gives a value outside the enumerators
-        // a complete set of tokens. Without a default, the compiler can still warn about a preset
-        // that has no case.
+        // Leaves the switch for the final return. A value outside the enumerators arrives here too,
+        // because knownPreset() has replaced it. Without a default, the compiler can still warn
+        // about a preset that has no case.
         break;
     }
     return sakuraArchive();
@@ -225,11 +272,12 @@
 }
 
 ColorScheme readableColorScheme(AppThemePreset preset, ColorScheme inherited) {
+    const std::uint32_t theme = bit(knownPreset(preset));
     // pixelArt, for example, is bit 3 (8), which is in 0x2c, so it gives light even when
     // `inherited` is dark.
-    if (lightThemes & bit(preset))
+    if (lightThemes & theme)
         return ColorScheme::light;
-    if (darkThemes & bit(preset))
+    if (darkThemes & theme)
         return ColorScheme::dark;
     return inherited;
 }
